Some applications put a UTF-8 byte order mark in front of copied plain text, or NUL terminators after it. `ClipLibrary::plainText()` and the `plain` entries of `ClipLibrary::texts()` return those bytes as if they were text, so equal-looking texts differ in comparison, length and hash. Both should return the text without a leading mark and trailing NULs. Stored clips must stay as captured.

`plainText()` checks that the bytes are valid UTF-8 and then copies all of them into the returned string. A byte order mark and a NUL are both well-formed UTF-8, so the check accepts them and they become part of the text. `texts()` refuses a locked clip and otherwise moves the store's result out as it is, so its `plain` entries, which hold each item's plain-text bytes, carry the same extras. This matters to callers. A browser's source hint, for instance, identifies a copy by the SHA-256 of its text trimmed of white space and newlines, and a trailing NUL is neither, so such a copy probably never pairs with its hint.

Take the six bytes EF BB BF 68 69 00, which a person sees as "hi". Today `plainText()` returns a six-byte string for them, and it compares unequal to "hi". With the change it returns the two-byte string "hi", and an entry of `plain` with the same bytes becomes "hi" too. An item that holds only a single NUL gives a one-byte string today and will give an empty string. It still has a value, because whether text exists continues to depend on the UTF-8 check and not on what is left after trimming.

I want the trimming on the read side, not in the bytes that are stored. Changing what is captured would alter the clip's content and would do nothing for clips already in the history. `Text::trimmedIncludingControls()` looks tempting, but it also removes white space and line breaks at both ends, and those can be a deliberate part of a copy. `Text::trimmed()` leaves NULs in place. A small file-local function that removes exactly these two things is the narrower choice, and using it in both readers keeps their answers for one clip in agreement.

The limits need care. One mark is removed, and only at the very start, because U+FEFF further inside is content. NULs are removed from the end as long as there are any, while an embedded one stays, so the bytes 61 00 62 00 lose only the last NUL. In `plainText()` the UTF-8 check still sees the full bytes, so ill-formed text is refused as before. In `texts()` I replace a string only when its length would change, which spares a copy of every ordinary long text. The `recognized` and `indexed` fields are not pasteboard bytes, so they pass through untouched.

Tests should pin down a leading mark, one and several trailing NULs, both together, and a lone NUL that yields an empty string with a value. They should also show that an inner NUL, an inner mark and surrounding white space survive, and that ill-formed bytes still give `nullopt`. For `texts()`, a clip with two items, one clean and one carrying the extra bytes, would show that each entry is handled separately and that their order holds.

@@ -16,6 +16,20 @@
 namespace orvel {
 
 namespace {
+
+// The text without what some applications wrap around it on the pasteboard: one UTF-8 byte order
+// mark in front and NUL terminators behind. White space, and marks or NULs inside the text, are
+// content and stay. The result is a view into `text`.
+std::string_view withoutPasteboardFraming(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    while (text.ends_with('\0')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // A locked clip's title and preview text, read through the open cipher.
 std::optional<ClipStore::LockedPreview> lockedPreview(const ClipStore& store,
@@ -80,7 +94,8 @@
     if (!Text::isValidUtf8(text)) {
         return std::nullopt;
     }
-    return std::string(text);
+    // Text that is empty once unframed is still text: only ill-formed bytes give nullopt here.
+    return std::string(withoutPasteboardFraming(text));
 }
 
 // The first item with valid text wins, and later items are not appended. Going through items()
@@ -114,8 +129,19 @@
     if (isLocked(id)) {
         return std::nullopt;
     }
-    auto texts = store_->texts(id);
-    return texts ? std::optional(std::move(*texts)) : std::nullopt;
+    auto stored = store_->texts(id);
+    if (!stored) {
+        return std::nullopt;
+    }
+    ClipStore::ClipTexts texts = std::move(*stored);
+    // The same text as plainText() gives for the item; a text without framing is not copied.
+    for (std::string& plain : texts.plain) {
+        const std::string_view unframed = withoutPasteboardFraming(plain);
+        if (unframed.size() != plain.size()) {
+            plain = std::string(unframed);
+        }
+    }
+    return texts;
 }
 
 std::optional<std::string> ClipLibrary::unlockedTitle(std::int64_t id) const {
